When a Modbus ASCII reply fails, debug mode doesn't show what the line carried. A device that answers in RTU framing or at another baud rate looks like a silent one, because characters before the ':' are skipped without a word. In debug mode, show on standard error the characters read since the request when the wait for the reply fails, the connection closes, the frame goes on beyond its length or the LRC is wrong. Non-printing characters must be readable, and very long input must be cut short. Results and error codes stay the same.

The ASCII line sits between two views of a reply. The core works with bytes, namely the address, the PDU and the LRC, while the line carries a ':', hexadecimal digits and CR LF. `AsciiReceiver` translates between them and hands over only decoded bytes. Once it has consumed a character, nothing in `AsciiLine` remembers it, since the struct holds just the stream and the receiver.

That matters most when a reply fails. The receiver treats anything before the ':' as line noise and skips it. A device that answers in RTU framing, or at a different baud rate, may therefore send a complete reply while `asciiWaitForData` ends with ETIMEDOUT. From outside, this is the same result as a cable that is not plugged in, although the two faults call for quite different remedies.

The other failures are only slightly better. `asciiCheckIntegrity` says in debug mode that the frame goes on beyond its length, or prints the received and the calculated LRC. Neither message shows the text itself, so I cannot tell a flipped digit from a lost one. `asciiRead` passes on a 0 for a closed stream and says nothing at all.

I want the line to keep the characters it reads after a request and to show them when the reply fails. Debug mode is the right switch, because the public header promises that diagnostics, except the messages of a refused context creation and the input-register limit message, appear only there. It also means that no new setting is needed, and a program that leaves debug mode off sees no difference.

Printing every character as it arrives would be simpler, but it would bury the useful case. The receiver asks the stream for small portions, so one frame would be scattered over several lines of output, and good replies would be printed as well. Keeping the characters and printing them once, on failure, gives a single line that belongs to the error next to it.

The characters have to be captured between the stream and the receiver. `AsciiReceiver::waitForData` is a template over its stream type and calls only `waitForData` and `read` on it. A small `NotingStream` that forwards both calls and notes what `read` returned therefore fits without any change to the receiver. It also works alike for `SerialStream` and `TcpStream`. Reconstructing the text from decoded bytes is no alternative, because the noise and the invalid characters are exactly what decoding loses.

The record itself is `ReceivedText`, a fixed buffer like the others in the engine. Its capacity is `Ascii::frameLength(MaxFrameLength)`, which is 515 characters. The longest address and PDU together are 254 bytes and make a frame of 513 characters, so any legal frame that starts cleanly fits. I keep the first characters and count the rest, so a line that babbles until the time-out ends with a remark such as " and 40 more" and cannot overrun the buffer.

Printable characters go out as they are, and everything else is written as two hexadecimal digits in angle brackets. A space is written that way too, because a stray space is easy to overlook in plain output. The character '<' also gets the bracket form, so that a literal one cannot be mistaken for the start of an escaped value.

`errno` needs care. The engine reports its failures through it, and writing to standard error may change it. `asciiWaitForData` prints after the receiver has already set ETIMEDOUT, ECANCELED or `InvalidAsciiFrame`, so `show` saves `errno` and puts it back. In `asciiCheckIntegrity` the order is harmless anyway, since `errno` is assigned after the output.

The record must describe one reply only. `asciiSend` already resets the receiver for each request, so the record is cleared there as well. Characters of an older, late reply that are read after that point do appear in the output. That is right, because the receiver takes them as part of the current reply too. Connecting and flushing need no reset of their own, since the next request probably always goes through `asciiSend` before anything is read.

Take a device that answers in RTU with a reply beginning 0x01, 0x03, 0x02. Under the present lines the receiver skips those bytes, the wait expires, and this line leaves only ETIMEDOUT behind. Under the new lines the result is still -1 with ETIMEDOUT, but debug mode also prints "ASCII characters received: <01><03><02>" followed by whatever else came. Someone who knows Modbus recognises an RTU reply at once.

Now take the reply ":010302000AF1" with CR LF after it. The bytes before the LRC add up to 0x10, so the right LRC is 0xF0. Today debug mode prints that 0xF1 was received and 0xF0 calculated. Afterwards the same message is followed by "ASCII characters received: :010302000AF1<0D><0A>", and the function still returns -1 with `InvalidLrc`.

If no character came at all, `show` prints nothing, because an empty line would add nothing to the time-out. A reply from another device is not shown either: `Rtu::fromOtherDevice` already says so in debug mode, and the frame itself may be perfectly sound. The one mechanical consequence elsewhere is that `newAsciiContext` initialises the line as an aggregate, so it gets an initialiser for the third member and draws no warning about a missing one.

A test should run a pseudo-terminal or a local socket in debug mode and capture standard error. It should pin down the RTU-like reply with its unchanged ETIMEDOUT, the wrong LRC with the full text, and a peer that closes in the middle of a frame. It should also check that a good reply and a failure with debug mode off print no received characters. A last case should send more than 515 characters without a ':' and expect the remark about the rest.

@@ -21,10 +21,80 @@
 // Address, the longest PDU and the LRC.
 constexpr int MaxFrameLength = 1 + 253 + LrcLength;
 
+// The characters read since the last request, as they came. The receiver
+// hands on decoded bytes only and skips what precedes a ':', so a reply that
+// fails is shown from here in debug mode.
+class ReceivedText
+{
+public:
+    void reset()
+    {
+        kept = 0;
+        beyond = 0;
+    }
+
+    // Keeps the first characters up to the capacity and counts the others.
+    void add(const uint8_t *characters, int count)
+    {
+        const int fitting = std::min(count, Capacity - kept);
+        std::copy_n(characters, fitting, text + kept);
+        kept += fitting;
+        beyond += count - fitting;
+    }
+
+    // Prints the characters in debug mode, if any came: the printable ones as
+    // they are, the others (and '<') as <hexadecimal>. Leaves errno alone.
+    void show(const ModbusContext *context) const
+    {
+        if (!context->debug || kept == 0)
+            return;
+        const int error = errno;
+        fprintf(stderr, "ASCII characters received: ");
+        for (int i = 0; i < kept; ++i) {
+            if (text[i] > ' ' && text[i] <= '~' && text[i] != '<')
+                fputc(text[i], stderr);
+            else
+                fprintf(stderr, "<%.2X>", text[i]);
+        }
+        if (beyond > 0)
+            fprintf(stderr, " and %d more", beyond);
+        fputc('\n', stderr);
+        errno = error;
+    }
+
+private:
+    static constexpr int Capacity = Ascii::frameLength(MaxFrameLength);
+
+    uint8_t text[Capacity];
+    int kept = 0;
+    int beyond = 0; // characters that came after the buffer was full
+};
+
+// The stream as the receiver reads it, each character noted on its way.
+template<typename Stream> struct NotingStream
+{
+    Stream &stream;
+    ReceivedText &received;
+
+    int waitForData(ModbusContext *context, const Timeout &limit, int wanted)
+    {
+        return stream.waitForData(context, limit, wanted);
+    }
+
+    ssize_t read(ModbusContext *context, uint8_t *buffer, int length)
+    {
+        const ssize_t count = stream.read(context, buffer, length);
+        if (count > 0)
+            received.add(buffer, int(count));
+        return count;
+    }
+};
+
 template<typename Stream> struct AsciiLine
 {
     Stream stream;
     AsciiReceiver receiver;
+    ReceivedText received;
 };
 
 using AsciiSerialLine = AsciiLine<SerialStream>;
@@ -42,6 +112,7 @@
 {
     Line *line = lineData<Line>(context);
     line->receiver.reset(); // the reply to this request starts at its ':'
+    line->received.reset();
     char text[Ascii::frameLength(MaxFrameLength)];
     const int count = Ascii::encode(frame, length - LrcLength, text);
     const ssize_t sent = line->stream.send(context, reinterpret_cast<const uint8_t *>(text), count);
@@ -52,23 +123,33 @@
 
 template<typename Line> ssize_t asciiRead(ModbusContext *context, uint8_t *buffer, int length)
 {
-    return lineData<Line>(context)->receiver.read(buffer, length);
+    Line *line = lineData<Line>(context);
+    const ssize_t count = line->receiver.read(buffer, length);
+    if (count == 0) // closed before the reply was complete
+        line->received.show(context);
+    return count;
 }
 
 template<typename Line>
 int asciiWaitForData(ModbusContext *context, const Timeout &limit, int wanted)
 {
     Line *line = lineData<Line>(context);
-    return line->receiver.waitForData(context, line->stream, limit, wanted);
+    NotingStream<decltype(line->stream)> stream {line->stream, line->received};
+    const int result = line->receiver.waitForData(context, stream, limit, wanted);
+    if (result == -1)
+        line->received.show(context);
+    return result;
 }
 
 // The frame must end right after its LRC; then a reply from another device
 // is set aside as on RTU, and the LRC must be that of the bytes before it.
 template<typename Line> int asciiCheckIntegrity(ModbusContext *context, uint8_t *reply, int length)
 {
-    if (!lineData<Line>(context)->receiver.endedAfterLastByte()) {
+    const Line *line = lineData<Line>(context);
+    if (!line->receiver.endedAfterLastByte()) {
         if (context->debug)
             fprintf(stderr, "ASCII frame goes on beyond its length\n");
+        line->received.show(context);
         errno = InvalidAsciiFrame;
         return -1;
     }
@@ -80,6 +161,7 @@
     if (context->debug)
         fprintf(stderr, "ERROR LRC received 0x%.2X != LRC calculated 0x%.2X\n", reply[length - 1],
             calculated);
+    line->received.show(context);
     errno = InvalidLrc;
     return -1;
 }
@@ -137,7 +219,7 @@
     if (!SerialStream::acceptable(device, baudRate, parity))
         return nullptr;
     auto *line
-        = new AsciiSerialLine {SerialStream(device, baudRate, parity, dataBits, stopBits), {}};
+        = new AsciiSerialLine {SerialStream(device, baudRate, parity, dataBits, stopBits), {}, {}};
     return newLineContext(&asciiBackend<AsciiSerialLine>, line, -1);
 }
 
